The test case for lines of audited bills writes one bill per line table. It then re-audits by clearing the audit mark on every row of the header table. A lock that held a line because some bill of that kind is audited, and not because its own bill is, would pass there. Please have the case show that a line follows its own bill: with an audited and an open bill side by side, only the audited one's lines are held, and re-auditing one bill leaves another's lines held. Cover packets too, including the delete of a held line.

The case for lines under an audited bill is meant to show that a line is held by its bill's audit even when its own mark is 0. Today it writes a single line keyed 'AUDITED-TEST' under a single audited bill, and checks that a plain user's update and delete are refused. It then opens the bill and checks that both go through. The property behind all this is a relation between one line and one bill, but with one bill written the case exercises the relation only weakly.

The step that opens the bill weakens it further. It runs UPDATE on the header table with SET IsAudi = 0 and no WHERE, so every bill of that kind loses its mark, including any that came with the demo data. After that statement no audited bill of the kind is left, and a lock tied to the wrong bill has nothing to hold on to.

A concrete faulty rule shows the gap. Suppose a trigger refused a line's change whenever any row of its header table has IsAudi = 1, without comparing keys. Under the present lines the update is refused while the test bill is audited and accepted once all marks are 0, so the case passes. The opposite mistake, a lock that opens for all lines as soon as one bill is re-audited, passes as well.

I want three bills per line table. 'AUDITED-TEST' stays the audited bill that is later re-audited. 'AUDITED-MORE' is a second audited bill that nobody re-audits, and 'OPEN-TEST' is a bill with the mark 0. Each has one line with its own mark at 0, so the difference in treatment can come only from the bill. The faulty rule above now fails twice: it refuses the packet's change to the 'OPEN-TEST' line, and it still refuses the 'AUDITED-TEST' line after its re-audit because 'AUDITED-MORE' is audited.

To write three rows, writeTestRow has to take the key as a parameter, because the literal 'AUDITED-TEST' is built into it at present. I pass an id and use it wherever that literal stood: the row's key, the header's key, the link column and the filler for columns that must have a value. For a table with key PKID and column sName, the values start as 'AUDITED-TEST', 'as audited' today. With the id OPEN-TEST they start as 'OPEN-TEST', 'as audited', and with the old id they are the same as before.

Using the id as filler matters, and not only as the key. If a required column of a header belongs to a unique index, three headers that all say 'AUDITED-TEST' there would collide on the second insert. Filling with the id keeps the rows apart and also keeps each row consistent with its own bill. The ids are no longer than the present one, so column widths are no new concern.

Re-auditing one bill needs the header's table and its key column. writeTestRow already finds both by matching the header trigger's SQL, while the lines case finds the table a second way, by cutting the trigger's name apart, and never learns the key column. I move the SQL match into billLinks, which returns the link column, the header table and the header key, and both places use it. Extending the name cutting would not work, since the name does not contain the key column.

billLinks returns a vector because the lines case asserts today that there is exactly one header trigger, and that assertion has to survive. It becomes a check that bills.size() is 1, made before any row is written. A table without a header trigger gives an empty vector, and writeTestRow then writes no bill, as it does now. A trigger whose text does not match the pattern still fails the test and prints its SQL, through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

The packet part of the lines case holds one edit today and no delete. I put three changes into one packet: an edit and a delete of the 'AUDITED-TEST' line, and an edit of the 'OPEN-TEST' line. applyChanges tries each row on its own, and maxErrors of -1 sets no limit on failures, so two failures are expected, with indexes 0 and 1. The edit at index 2 must succeed although it comes after two refused rows.

Counting failures is not enough to prove that the right rows changed. After the packet I read both lines back: the audited one must still say 'as audited' and the open one must say 'changed'. I think the open edit is safe to expect. Today's packet edit already gets as far as the audit refusal, so the table's write rules let a plain user's packet through, and a statement of the same kind succeeds once the bill is open.

The refusal checks for a plain user's statements are needed for two bills at two moments, so I gather them in a local lambda, expectHeld. It tries the update and the delete, looks for the two messages, and confirms that the text is still 'as audited'. It runs for both audited bills at the start and again for 'AUDITED-MORE' after the other bill's re-audit. That last call catches a lock that opens too widely. The id is attached to each check, so a failure says which bill is concerned.

The re-audit itself becomes an UPDATE with a WHERE on the header key for 'AUDITED-TEST' only. It still runs as the server's own work, as it does now, because this case is about the line and not about who may re-audit. The administrator's change before it stays in place. Afterwards the plain user's update must leave 'reaudited' in the row, and the delete must leave a count of 0. Today only an empty error text is checked for these two, and a statement that reached no row would also give that.

I considered a separate test for the neighbouring bills. It would need the same parameter list, the same shared database and the same row writing, and the unrestricted re-audit would remain in the old case. Strengthening the existing case keeps its name and its instances. The other sweep needs only the id passed in its writeTestRow call, because its own statements already look for 'AUDITED-TEST'.

Everything still happens inside the Transaction that the case opens and never commits, so the extra bills disappear with it. What still has to be checked is whether some header table has a unique column with a constant default, because two headers would then clash on the default value. I consider that unlikely. If it occurs, the insert throws and the instance fails visibly, so it cannot hide a wrong result.

@@ -1,7 +1,8 @@
 // An audited bill of every kind stays as it was audited against a client that is no administrator,
 // whichever way its write comes (a statement, a change packet): its header and lines are neither
 // deleted nor changed, and the refusal names the audit. Re-auditing is a change such a client makes;
-// the administrators and the server's own work go on as before.
+// the administrators and the server's own work go on as before. A line is held by the audit of its
+// own bill: the lines of an open bill beside an audited one stay open, and the other way round.
 
 #include "veltrane/server/bootstrap.h"
 #include "veltrane/server/guard.h"
@@ -106,12 +107,37 @@
 
 class AuditedBillTables : public ::testing::TestWithParam<BillTable> {};
 
-// Writes the test row of `t` keyed 'AUDITED-TEST' (its audit mark `rowAudited` where it has one)
-// and, for a line, its bill first, keyed as the line, with the audit mark `billAudited`. Every
-// other column that must be filled says 'AUDITED-TEST'.
-void writeTestRow(Database& db, const BillTable& t, bool rowAudited, bool billAudited) {
-    const std::string table = t.table, key = t.key, column = t.column;
-    std::string names = key + ", " + column, values = "'AUDITED-TEST', 'as audited'";
+// The bill a line is written under.
+struct BillLink {
+    std::string link;       // the line's column that holds the bill's key
+    std::string header;     // the bill's table
+    std::string headerKey;  // the key column of that table
+};
+
+// The bills that the header triggers of `table` name; none when it has no such trigger.
+std::vector<BillLink> billLinks(Database& db, const std::string& table) {
+    static const std::regex pattern(R"(NEW\.(\w+) IS NOT NULL AND NOT EXISTS \(SELECT 1 FROM (\w+) WHERE (\w+) = NEW\.)");
+    const ResultSet triggers = queryBound(db,
+                                          "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+                                          "AND name LIKE '%\\_header\\_insert' ESCAPE '\\'",
+                                          {Value(table)});
+    std::vector<BillLink> links;
+    for (const auto& r : triggers.rows) {
+        const std::string sql = valueText(r[0]);
+        std::smatch m;
+        const bool named = std::regex_search(sql, m, pattern);
+        EXPECT_TRUE(named) << sql;
+        if (named) links.push_back({m[1].str(), m[2].str(), m[3].str()});
+    }
+    return links;
+}
+
+// Writes the test row of `t` keyed `id` (its audit mark `rowAudited` where it has one) and, for a
+// line, its bill first, keyed as the line, with the audit mark `billAudited`. Every other column
+// that must be filled says `id` too, so that rows of several ids stand side by side.
+void writeTestRow(Database& db, const BillTable& t, const std::string& id, bool rowAudited, bool billAudited) {
+    const std::string table = t.table, key = t.key, column = t.column, quoted = quoteText(id);
+    std::string names = key + ", " + column, values = quoted + ", 'as audited'";
     if (hasColumn(db, table, "IsAudi")) {
         names += ", IsAudi";
         values += rowAudited ? ", 1" : ", 0";
@@ -122,32 +148,25 @@
                                             key + "', '" + column + "') COLLATE NOCASE")
                              .rows) {
         names += ", " + valueText(r[0]);
-        values += ", 'AUDITED-TEST'";
+        values += ", " + quoted;
     }
     // a line is written under its bill: the bill its header trigger names comes first, keyed as the line
-    const ResultSet headerTrigger = queryBound(db,
-                                               "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
-                                               "AND name LIKE '%\\_header\\_insert' ESCAPE '\\'",
-                                               {Value(table)});
-    if (!headerTrigger.rows.empty()) {
-        static const std::regex pattern(R"(NEW\.(\w+) IS NOT NULL AND NOT EXISTS \(SELECT 1 FROM (\w+) WHERE (\w+) = NEW\.)");
-        const std::string sql = valueText(headerTrigger.rows[0][0]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(sql, m, pattern)) << sql;
-        const std::string link = m[1], header = m[2], headerKey = m[3];
-        std::string headerNames = headerKey + ", IsAudi", headerValues = std::string("'AUDITED-TEST', ") + (billAudited ? "1" : "0");
+    const std::vector<BillLink> bills = billLinks(db, table);
+    if (!bills.empty()) {
+        const auto& [link, header, headerKey] = bills.front();
+        std::string headerNames = headerKey + ", IsAudi", headerValues = quoted + (billAudited ? ", 1" : ", 0");
         for (const auto& r : queryBound(db, "SELECT name FROM pragma_table_info('" + header +
                                                 "') WHERE \"notnull\" = 1 AND dflt_value IS NULL "
                                                 "AND pk = 0 AND name NOT IN ('" +
                                                 headerKey + "') COLLATE NOCASE")
                                  .rows) {
             headerNames += ", " + valueText(r[0]);
-            headerValues += ", 'AUDITED-TEST'";
+            headerValues += ", " + quoted;
         }
         runSql(db, "INSERT INTO " + header + " (" + headerNames + ") VALUES (" + headerValues + ")", StatementLimit::Batch);
         if (link != key && (", " + names + ",").find(", " + link + ",") == std::string::npos) {
             names += ", " + link;
-            values += ", 'AUDITED-TEST'";
+            values += ", " + quoted;
         }
     }
     runSql(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", StatementLimit::Batch);
@@ -161,7 +180,7 @@
     Transaction tx(*db);  // every case leaves the database as it was
     const std::string table = t.table, key = t.key, column = t.column;
     const std::string where = " WHERE " + key + " = 'AUDITED-TEST'";
-    writeTestRow(*db, t, true, false);
+    writeTestRow(*db, t, "AUDITED-TEST", true, false);
     // a statement of a plain user
     EXPECT_NE(refusal(*db, kPlain, CallAccess::Write, "UPDATE " + table + " SET " + column + " = 'changed'" + where).find(kChangeRefused),
               std::string::npos);
@@ -214,31 +233,54 @@
     static std::unique_ptr<Database> db = openDemoDatabase();
     Transaction tx(*db);
     const std::string table = t.table, column = t.column;
-    const std::string where = " WHERE " + std::string(t.key) + " = 'AUDITED-TEST'";
-    writeTestRow(*db, t, false, true);
-    EXPECT_NE(refusal(*db, kPlain, CallAccess::Write, "UPDATE " + table + " SET " + column + " = 'changed'" + where).find(kChangeRefused),
-              std::string::npos);
-    EXPECT_NE(refusal(*db, kPlain, CallAccess::Write, "DELETE FROM " + table + where).find(kDeleteRefused), std::string::npos);
+    // two audited bills, of which the first is re-audited below, and an open one, a line each
+    const std::string audited = "AUDITED-TEST", other = "AUDITED-MORE", unaudited = "OPEN-TEST";
+    const std::vector<BillLink> bills = billLinks(*db, table);
+    ASSERT_EQ(bills.size(), 1u) << table;
+    writeTestRow(*db, t, audited, false, true);
+    writeTestRow(*db, t, other, false, true);
+    writeTestRow(*db, t, unaudited, false, false);
+    const auto where = [&](const std::string& id) { return " WHERE " + std::string(t.key) + " = " + quoteText(id); };
+    const auto setText = [&](const std::string& id, const std::string& text) {
+        return "UPDATE " + table + " SET " + column + " = " + quoteText(text) + where(id);
+    };
+    const auto lineText = [&](const std::string& id) { return textOf(*db, "SELECT " + column + " FROM " + table + where(id)); };
+    // a plain user's statements on the line are refused and leave it as it was written
+    const auto expectHeld = [&](const std::string& id) {
+        EXPECT_NE(refusal(*db, kPlain, CallAccess::Write, setText(id, "changed")).find(kChangeRefused), std::string::npos) << id;
+        EXPECT_NE(refusal(*db, kPlain, CallAccess::Write, "DELETE FROM " + table + where(id)).find(kDeleteRefused), std::string::npos)
+            << id;
+        EXPECT_EQ(lineText(id), "as audited") << id;
+    };
+    expectHeld(audited);
+    expectHeld(other);
+    // one packet for lines of both kinds: the audited bill's is refused, the open bill's goes through
     {
         const CallScope scope(kPlain, CallAccess::Packet);
         const std::vector<std::string> keys = {t.key};
-        RowChange edit{ChangeKind::Update, {{t.key, Value(std::string("AUDITED-TEST"))}}, {{column, Value(std::string("changed"))}}};
-        const ApplyResult r = applyChanges(*db, table, keys, {edit}, -1);
-        ASSERT_EQ(r.failures.size(), 1u);
+        const auto edit = [&](const std::string& id) {
+            return RowChange{ChangeKind::Update, {{t.key, Value(id)}}, {{column, Value(std::string("changed"))}}};
+        };
+        const RowChange gone{ChangeKind::Delete, {{t.key, Value(audited)}}, {}};
+        const ApplyResult r = applyChanges(*db, table, keys, {edit(audited), gone, edit(unaudited)}, -1);
+        ASSERT_EQ(r.failures.size(), 2u);
+        EXPECT_EQ(r.failures[0].index, 0u);
         EXPECT_NE(r.failures[0].message.find(kChangeRefused), std::string::npos) << r.failures[0].message;
-    }
-    EXPECT_EQ(textOf(*db, "SELECT " + column + " FROM " + table + where), "as audited");
-    // the administrator changes it; the bill re-audited, so does the plain user
-    EXPECT_EQ(refusal(*db, kAdmin, CallAccess::Write, "UPDATE " + table + " SET " + column + " = 'by admin'" + where), "");
-    const ResultSet header = queryBound(*db,
-                                        "SELECT m.name FROM sqlite_master m WHERE m.type = 'trigger' AND m.tbl_name = ?1 COLLATE NOCASE "
-                                        "AND m.name LIKE '%\\_header\\_insert' ESCAPE '\\'",
-                                        {Value(table)});
-    ASSERT_EQ(header.rows.size(), 1u) << table;
-    const std::string headerTable = valueText(header.rows[0][0]).substr(table.size() + 1);
-    runSql(*db, "UPDATE " + headerTable.substr(0, headerTable.find("_header_insert")) + " SET IsAudi = 0", StatementLimit::Batch);
-    EXPECT_EQ(refusal(*db, kPlain, CallAccess::Write, "UPDATE " + table + " SET " + column + " = 'reaudited'" + where), "");
-    EXPECT_EQ(refusal(*db, kPlain, CallAccess::Write, "DELETE FROM " + table + where), "");
+        EXPECT_EQ(r.failures[1].index, 1u);
+        EXPECT_NE(r.failures[1].message.find(kDeleteRefused), std::string::npos) << r.failures[1].message;
+    }
+    EXPECT_EQ(lineText(audited), "as audited");
+    EXPECT_EQ(lineText(unaudited), "changed");
+    // the administrator changes it; its bill re-audited, so does the plain user
+    EXPECT_EQ(refusal(*db, kAdmin, CallAccess::Write, setText(audited, "by admin")), "");
+    runSql(*db, "UPDATE " + bills[0].header + " SET IsAudi = 0 WHERE " + bills[0].headerKey + " = " + quoteText(audited),
+           StatementLimit::Batch);
+    EXPECT_EQ(refusal(*db, kPlain, CallAccess::Write, setText(audited, "reaudited")), "");
+    EXPECT_EQ(lineText(audited), "reaudited");
+    EXPECT_EQ(refusal(*db, kPlain, CallAccess::Write, "DELETE FROM " + table + where(audited)), "");
+    EXPECT_EQ(textOf(*db, "SELECT count(*) FROM " + table + where(audited)), "0");
+    // the line of the other audited bill is held as before
+    expectHeld(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinesOfAuditedBills, ::testing::ValuesIn(lineTables()),
